Each product endpoint with a device of its own writes a preset package under a fresh key into the test folder. When a test process is killed or crashes, its package stays there, and no later run uses that name again, so such files pile up next to the test binaries. Building such an endpoint should clear out packages left by runs more than a day old, without touching those of tests still running.

The constructor that owns a device writes its package with `fixture::WriteBytes(Package(), package)`, and the file name contains `key`, which is fresh for each device. The normal clean-up probably sits in the destructor, which a killed or crashed process never reaches. Because the next run has a different key, it neither overwrites nor removes the old file. The folder holds the test executable, so the leftovers collect beside the build output, and the package search probably has to step over them.

The next owning constructor is the natural place to clear them, since it is about to write to the same folder. The constructor that takes a key from another process should not do it, because it only seeds properties for a device it does not own. Clearing at process exit would not help, as an abnormal exit is exactly the case that leaves files behind. Removing every other package is not an option either: test processes may run side by side, and one would delete the package another is reading. I therefore use the last write time and take only files older than 24 hours, far longer than a test should need its package.

The name check must be strict, because the folder also holds the library and other test files. `IsPackageName` takes 32 characters after the prefix, requires all of them to be hexadecimal digits, and then compares the whole name with what `PackageName` builds for that key. A GUID has 32 hexadecimal digits, so this matches the keys the fixture makes itself and not a package with a short hand-written device id. `Package()` now calls `PackageName` too, so the name that is written and the name that is recognised cannot drift apart. The reminder about `HardwareID()` moves to that helper.

Suppose the folder holds `ZVAPODAT.HDAUDIO.FUNC_01-VEN_ZV-DEV_0123456789ABCDEF0123456789ABCDEF-SUBSYS_00000003.zip`, written three days ago. Today the constructor writes its own package and leaves that file alone. With the change the file is removed first, and then the new package is written. The same name written ten minutes ago stays, and so does a three-day-old file with `DEV_0001`, because `0001-SUBSYS_...` does not give 32 digits. `Package()` returns the same path as before for any key.

Clearing is best effort and must not fail a test. The directory iteration, the time query and the removal all use `std::error_code`, so an unreadable folder ends the loop and a file that another process holds open or has just deleted is skipped. A test should place one package name with an old write time and one with a current time, build an endpoint, and check that the first is gone while the second and the endpoint's own `Package()` exist.

@@ -99,6 +99,41 @@
     return hex;
 }
 
+// The hardware id with "\" turned into "." and "&" into "-"; a change to HardwareID() has to be
+// repeated here.
+std::wstring PackageName(const std::wstring& key)
+{
+    return L"ZVAPODAT.HDAUDIO.FUNC_01-VEN_ZV-DEV_" + key + L"-SUBSYS_00000003.zip";
+}
+
+// Whether a device with a key of this fixture's making, the 32 digits of a GUID, has a package of
+// this name.
+bool IsPackageName(const std::wstring& name)
+{
+    constexpr size_t kKeyDigits = 32;
+    const size_t start = PackageName(L"").find(L"-SUBSYS_");
+    if (name.size() < start)
+        return false;
+    const std::wstring key = HexOf(name.substr(start, kKeyDigits));
+    return key.size() == kKeyDigits && name == PackageName(key);
+}
+
+// Removes the packages that killed or crashed test processes left behind. Younger ones may belong
+// to a test that still runs; what can't be read or removed is skipped.
+void RemoveStalePackages(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        if (!IsPackageName(it->path().filename().wstring()))
+            continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(it->path(), error);
+        if (!error && written < limit)
+            std::filesystem::remove(it->path(), error);
+    }
+}
+
 std::wstring HardwareID(const std::wstring& key)
 {
     return L"HDAUDIO\\FUNC_01&VEN_ZV&DEV_" + key + L"&SUBSYS_00000003";
@@ -116,6 +151,7 @@
         {prefix + "SFX/" + io + "/AnyContent/Preset.bin", CorvanPreset()},
     };
     const Bytes package = PresetPackage({{3, "SUBSYS_00000003"}}, presets).Build();
+    RemoveStalePackages(Folder());
     fixture::WriteBytes(Package(), package);
     tree = std::make_unique<TempRegistryKey>(TempRegistryKey::Fixed(L"Software\\Kestrava\\APO\\" + HardwareID(key)));
     seeded = SeedProperties();
@@ -157,9 +193,7 @@
 
 std::filesystem::path CProductEndpoint::Package() const
 {
-    // The hardware id with "\" turned into "." and "&" into "-"; a change to HardwareID() has to
-    // be repeated here.
-    return Folder() / (L"ZVAPODAT.HDAUDIO.FUNC_01-VEN_ZV-DEV_" + key + L"-SUBSYS_00000003.zip");
+    return Folder() / PackageName(key);
 }
 
 // Wine's own endpoint GUID, which it keeps whatever is written: the last
